ShowFiguresOf and ShowFiguresOfLog both set the show's start, end, cut count and length, and both fill in camera rows, but each spells these steps out by hand. A change to a rule, such as the end never lying before the start, has to be made twice, and the report of a running show could drift from that of a saved log. The running show's average between cuts is also worked out and then immediately overwritten. State the shared steps once and compute the average just where it is used. The resulting figures must stay exactly the same.

ShowFiguresOf builds a ShowFigures from the program's statistics, and ShowFiguresOfLog builds one from the replay of a cut log. Both assign Started, Start, End and TotalCuts field by field, both clamp End with std::max so that it never precedes Start, and both then call setLength. Only the sources of the values differ: stats and its SessionStart in one function, the ReplayedSession in the other. The rule that ties End to Start is therefore written twice, and nothing but discipline keeps the two copies equal.

setLength also has a precondition that its signature does not show. It reads Started, Start, End and TotalCuts from the object it is about to modify, so it gives a right answer only if the caller has already assigned all four. Taking those values as parameters removes that dependency on order: a caller cannot forget one, because the call would not compile.

The average is the more awkward part. setLength always computes AvgBetween from Length and TotalCuts, yet ShowFiguresOf replaces it on the next line with stats.AvgBetween. The overwrite is deliberate, because the header promises that a running program's totals are those the statistics counted. Still, a reader has to notice that the second assignment wins, and anyone who swapped the two lines would change the report. Only the log path needs the division, so I want it to stand there, and the shared helper should leave AvgBetween alone.

I therefore replace setLength with setTotals, which receives started, start, end and totalCuts and sets Started, Start, End, TotalCuts and Length. I considered a flag telling the helper whether to compute the average, but that would carry the difference between the two callers into code meant to hold what they share. Dropped and AvgBetween stay as plain assignments in ShowFiguresOf, since both come straight from that function's own inputs.

The camera rows repeat in the same way: both loops declare a CameraFigures and assign ID, Name, Cuts and OnAir one after another. A small cameraRow function can return a row with those four fields. Share stays with the callers, because the running show copies row.OnAirPercentage while the log divides the on-air time by the show's length, and only when that length is positive. I would rather not pass Share in, since the log's guarded calculation reads well where it is. An aggregate initializer at each site would be shorter, but it would still repeat the field mapping.

Take a running show from 10:00:00 to 10:10:00 with TotalCuts at 4 and stats.AvgBetween at 3 minutes. Today setLength sets Length to 10 minutes and AvgBetween to 2 minutes 30 seconds, and the following assignment makes AvgBetween 3 minutes. With the new lines Length is again 10 minutes and AvgBetween is assigned once, as 3 minutes. For a saved log with the same start, end and four cuts, AvgBetween is 2 minutes 30 seconds before and after, because the same division now runs in ShowFiguresOfLog.

The edge cases have to survive as well. If end is 09:59:00 and start is 10:00:00, End becomes 10:00:00 and Length is zero, as now. When the show has not started, Length is zero whatever the times say. With no cuts, the log path must not divide by zero, so the division stays behind a check that TotalCuts is positive; otherwise AvgBetween keeps the zero that ShowFigures gives it by default. The order of the calls matters too: the log's shares read show.Length, so setTotals has to run before the camera loop, which is where setLength runs today.

No declaration in the header changes, because both helpers are local to this file, and the report code keeps calling the two public functions as before. The existing tests of both functions should pass untouched. What a test should pin down is a running show whose stats.AvgBetween differs from Length divided by TotalCuts, since that is a value where the two paths deliberately disagree. A log without cuts, expecting a zero average and a zero length, is the other case worth holding fixed.

@@ -60,10 +60,26 @@
   show.Rhythm = CutRhythmOf(replay.CutTimes, show.Start, show.End);
 }
 
-// The show's length and the average time between cuts, from Start and End.
-void setLength(ShowFigures& show) {
-  show.Length = show.Started ? between(show.Start, show.End) : Duration{0};
-  show.AvgBetween = show.TotalCuts > 0 ? show.Length / show.TotalCuts : Duration{0};
+// When the show ran, its length and its cuts: it never ends before it starts,
+// and has no length while there was no cut. The average time between cuts is
+// left to the caller, as the statistics of a running program bring their own.
+void setTotals(ShowFigures& show, bool started, system_clock::time_point start,
+               system_clock::time_point end, int64_t totalCuts) {
+  show.Started = started;
+  show.Start = start;
+  show.End = std::max(end, start);
+  show.TotalCuts = totalCuts;
+  show.Length = started ? between(start, show.End) : Duration{0};
+}
+
+// A camera's row with what was counted for it; its share is the caller's.
+CameraFigures cameraRow(int64_t id, std::string name, int64_t cuts, Duration onAir) {
+  CameraFigures camera;
+  camera.ID = id;
+  camera.Name = std::move(name);
+  camera.Cuts = cuts;
+  camera.OnAir = onAir;
+  return camera;
 }
 
 }  // namespace
@@ -136,19 +152,12 @@
                           system_clock::time_point end) {
   ShowFigures show;
   if (!session.start.IsZero()) show.Title = CutLogName(session.start, ".jsonl");
-  show.Started = stats.TotalCuts > 0 && !stats.SessionStart.IsZero();
-  show.Start = stats.SessionStart.wall;
-  show.End = std::max(end, show.Start);
-  show.TotalCuts = stats.TotalCuts;
+  const bool started = stats.TotalCuts > 0 && !stats.SessionStart.IsZero();
+  setTotals(show, started, stats.SessionStart.wall, end, stats.TotalCuts);
+  show.AvgBetween = stats.AvgBetween;
   show.Dropped = session.dropped;
-  setLength(show);
-  show.AvgBetween = stats.AvgBetween;
   for (const auto& row : stats.Cameras) {
-    CameraFigures camera;
-    camera.ID = row.ID;
-    camera.Name = row.Name;
-    camera.Cuts = row.CutCount;
-    camera.OnAir = row.OnAirDuration;
+    CameraFigures camera = cameraRow(row.ID, row.Name, row.CutCount, row.OnAirDuration);
     camera.Share = row.OnAirPercentage;
     show.Cameras.push_back(std::move(camera));
   }
@@ -165,11 +174,8 @@
   for (const auto& e : log.events) end = std::max(end, e.gap ? e.gapEnd : e.time);
   if (log.closed) end = std::max(end, log.closedAt);
   const ReplayedSession replay = ReplayCutLog(log.events, end);
-  show.Started = replay.SessionStarted;
-  show.Start = replay.SessionStart;
-  show.End = std::max(end, show.Start);
-  show.TotalCuts = replay.TotalCuts;
-  setLength(show);
+  setTotals(show, replay.SessionStarted, replay.SessionStart, end, replay.TotalCuts);
+  if (show.TotalCuts > 0) show.AvgBetween = show.Length / show.TotalCuts;
   std::map<int64_t, std::string> names;
   for (const auto& e : log.events) {
     for (size_t i = 0; i < std::min(e.live.size(), e.cameras.size()); ++i) {
@@ -177,11 +183,7 @@
     }
   }
   for (const auto& [id, counted] : replay.Cameras) {
-    CameraFigures camera;
-    camera.ID = id;
-    camera.Name = names[id];
-    camera.Cuts = counted.CutCount;
-    camera.OnAir = counted.OnAir;
+    CameraFigures camera = cameraRow(id, names[id], counted.CutCount, counted.OnAir);
     if (show.Length.count() > 0) {
       camera.Share = static_cast<double>(counted.OnAir.count()) /
                      static_cast<double>(show.Length.count()) * 100;
